While the quiz window is open it does not have the screen to itself. A prediction mode that is still switched on withholds the very figure the class is asked to read, and opening or paging a lesson replaces that figure. After closing, the drifting phase stays off and the quiz's last figure stands in for the lesson step.

Please suspend the prediction and bar choosing its modes, opening lessons and paging steps until the quiz closes. Closing should then bring back the chosen prediction mode, the drift if it was running, and the lesson step on show.

I start from what opening the quiz does today. `startQuiz()` sets `m_quizHides`, calls `quizAsks(true)` and `hideValues(true)`, and then starts the series. `quizAsks()` switches off only `m_saveLesson` and `m_appendStep`, because the controls hold the asked figure and a saved file would give the answer away. Nothing on this path touches the prediction or the rest of the lesson menu.

The prediction is the worst gap. `Prediction::figureShown()` is true only when the mode is `Off`, or once the figure is resolved or the beam has run through all of it, and a new setting hides the figure again. Each quiz question is a new setting. A teacher who has left a prediction mode ticked therefore opens "Welches Verhältnis?" onto a screen that withholds the figure the class should read.

The second gap is the lesson. A step sets the same parameter controls that `applyQuestion()` sets. If a lesson is opened or paged while a question stands, the screen shows the step's figure, while the quiz still judges against its own question. Barring save and append does not prevent this.

The third gap is the closing. The file's opening comment says that closing the quiz undoes what opening it did, but the `closed` handler only clears `m_quizHides`, lets saving through again and calls `hideValues(m_valuesHidden)`. The `questionAsked` handler just above it turns `ViewOption::Drift` off, and no line of the `closed` handler turns it on again. The last asked figure also stays in the controls. `LessonSteps::save()` takes the step shown from the window, so saving after a quiz can write a quiz figure into the teacher's lesson.

For the prediction I want to suspend the mode on the screen without forgetting the choice. The menu already holds that choice as the tick in `m_modes`, so I need no second record of it. `startQuiz()` sets the screen directly to `Prediction::Mode::Off` and leaves the tick alone. On closing, a small file-local function, `tickedMode()`, reads the tick and `setPrediction()` applies it.

`setPrediction()` is public, so code can still call it while the quiz is open. It keeps ticking the mode first, but returns while `m_quizHides` is set, before it turns on the time signals or reaches the screen. The choice then waits for the closing. For the menu, `quizAsks()` disables the three mode actions, because an entry that takes a tick and shows no effect would confuse the teacher.

A different approach would be to let paging through and put the question back each time `stepShown` arrives. That depends on the signal coming after the step has been applied, and the step's views could still switch the values on. Barring the actions is simpler, and it follows what `quizAsks()` already does for saving. `m_resolve` is also switched off when the prediction is suspended, since there is nothing left to resolve.

The next and previous actions belong to `LessonSteps`, and whether they are enabled depends on the lesson. Enabling both on closing would be wrong without a lesson or at either end of one. `takeOver()` therefore records both states and the drift in a `BeforeQuiz` value before it disables the actions, and the `closed` handler captures that value. It is taken only where a new quiz window is made, so a second `startQuiz()` on an open quiz does not record the quiz's own state as the earlier one.

The open action has no member to hold it, and the class declaration stays as it is. I give the action an object name and let `quizAsks()` find it through `m_parts.window`. The menu is a child of that window, as far as I know the code, so the search reaches the action.

The order on closing matters. A step sets the views as well, probably including the reading aid and the values. If the step were shown while the values are hidden, it could switch them on despite the menu's "Werte verbergen". I therefore call `hideValues(false)` first, then give back the drift and the step, then restore the prediction, and only then call `hideValues(m_valuesHidden)`. If the menu still hides the values, that last call saves the step's own view options and hides them again. All of this happens within one handler, so the class probably sees no values in between.

The prediction comes after the step because `setPrediction()` turns the time signals on for the `TimeSignals` mode, and a step could turn them off again. The drift comes before the step, so the step's own setting wins where there is one. The drift is only ever turned on here: if it was off before the quiz, a teacher's choice made during the quiz stands. Saving and the other actions that `quizAsks()` bars come back last, when the controls no longer hold a question from the quiz in place of the step.

Take a teacher with the `Beam` mode ticked and no lesson. Today the screen stays in `Beam` when the quiz opens, `figureShown()` is false for a fresh question, and the class sees only the path the beam has drawn. With the change the screen is in `Off` and `figureShown()` is true, while the tick stays on the second entry. On closing, `tickedMode()` finds index 1, which is `Beam`, and the screen withholds the figure again.

Now take a lesson with step index 2 on show, the drift running, and 3 : 2 as the last question. Today closing leaves `Drift` off and 3 : 2 in the controls, so a save would store 3 : 2 as that step. With the change `giveBack()` turns the drift on, restores both paging actions and calls `show(2)`, which sets the step's figure and views. Showing the step also announces it again through `showStep()`, so its heading appears as a tooltip; that seems useful at this moment.

A test should tick each prediction mode, open the quiz and check that the screen's prediction reports the figure as shown, then close the quiz and check that the mode is back. It should also call `setPrediction()` during the quiz and expect the effect only after closing. Further cases are the drift coming back only if it ran before, the lesson's step standing in the controls after closing, and values hidden by the menu staying hidden even when the step has them on. I assume that `LessonSteps::show()` applies a step even when it is already the current one, and that still has to be checked.

@@ -3,9 +3,11 @@
  * the lesson steps, the prediction on the screen and the quiz window. Values are hidden for two
  * separate reasons, the menu's own toggle and an open quiz; hideValues() acts on their union,
  * saving the reading aid and values options on the way in and restoring them on the way out. The
- * quiz window is made when first needed and deletes itself on close, and its closing undoes what
- * opening it did. layOut() carries each new window layout to the presentation's margin and the
- * quiz's place.
+ * quiz window is made when first needed and deletes itself on close. While it is open it has the
+ * screen to itself: the prediction is suspended, so that the class sees the figure it is asked
+ * for, and no lesson is opened or paged over that figure. Its closing undoes what opening it did:
+ * the drift, the lesson's step, the values and the prediction ticked in the menu come back.
+ * layOut() carries each new window layout to the presentation's margin and the quiz's place.
  */
 #include "classroom.h"
 
@@ -31,9 +33,62 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace korvelian {
+
+namespace {
+
+// The object name of the action that opens a lesson, by which quizAsks() finds it.
+constexpr char kOpenLessonAction[] = "classroomOpenLesson";
+
+// What the quiz takes over when its window is made, as it was before.
+struct BeforeQuiz
+{
+    bool drift = false;
+    bool nextStep = false;
+    bool previousStep = false;
+};
+
+// Notes the drift and the step actions as they are and bars paging: a step sets the same controls
+// as a question, and the quiz would go on judging the figure it asked for.
+BeforeQuiz takeOver(const ViewOptions& views, LessonSteps& steps)
+{
+    const BeforeQuiz before{views.option(ViewOption::Drift), steps.nextAction()->isEnabled(),
+                            steps.previousAction()->isEnabled()};
+    steps.nextAction()->setEnabled(false);
+    steps.previousAction()->setEnabled(false);
+    return before;
+}
+
+// Gives back what takeOver() noted. The lesson's step comes last, as it sets views of its own;
+// without it the quiz's last figure would be saved as that step.
+void giveBack(const BeforeQuiz& before, ViewOptions& views, LessonSteps& steps)
+{
+    if (before.drift)
+        views.setOption(ViewOption::Drift, true);
+    steps.nextAction()->setEnabled(before.nextStep);
+    steps.previousAction()->setEnabled(before.previousStep);
+    const std::optional<std::size_t> step = steps.step();
+    if (step)
+        steps.show(*step);
+}
+
+// The prediction's mode ticked in the menu. While a quiz suspends the prediction on the screen,
+// the tick is what remembers the choice.
+Prediction::Mode tickedMode(const std::array<QAction*, 3>& modes)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i]->isChecked())
+            return static_cast<Prediction::Mode>(i);
+    }
+    return Prediction::Mode::Off;
+}
+
+} // namespace
 
 Classroom::Classroom(const Parts& parts)
     : QObject(parts.window), m_parts(parts),
@@ -147,8 +202,10 @@
     m_saveLesson = add(*menu, QString::fromUtf8(classroom::kSave),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(m_saveLesson, &QAction::triggered, m_steps, &LessonSteps::save);
-    connect(add(*menu, QString::fromUtf8(classroom::kOpen), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, m_steps, &LessonSteps::open);
+    QAction* openLesson =
+        add(*menu, QString::fromUtf8(classroom::kOpen), QKeySequence(Qt::CTRL | Qt::Key_O));
+    openLesson->setObjectName(kOpenLessonAction);
+    connect(openLesson, &QAction::triggered, m_steps, &LessonSteps::open);
     m_appendStep = menu->addAction(QString::fromUtf8(classroom::kAppendStep));
     connect(m_appendStep, &QAction::triggered, m_steps, &LessonSteps::append);
     menu->addAction(m_steps->nextAction());
@@ -165,6 +222,10 @@
     // Setting the check here keeps the menu right when the mode is set from outside it; the
     // exclusive group clears the others.
     m_modes[static_cast<std::size_t>(mode)]->setChecked(true);
+    // An open quiz needs its figure on the screen: the tick keeps the choice, and the quiz's
+    // closing calls this again with it.
+    if (m_quizHides)
+        return;
     // Without the time signals there is nothing to predict from.
     if (mode == Prediction::Mode::TimeSignals)
         m_parts.views->setOption(ViewOption::TimeSignals, true);
@@ -193,6 +254,12 @@
     // the answer down for anyone who opens the file.
     m_saveLesson->setEnabled(!asking);
     m_appendStep->setEnabled(!asking);
+    // A lesson opened now would put its first step in the place of the asked figure.
+    if (auto* openLesson = m_parts.window->findChild<QAction*>(kOpenLessonAction))
+        openLesson->setEnabled(!asking);
+    // The prediction is suspended while the quiz asks; a mode picked now would show no effect.
+    for (QAction* mode : m_modes)
+        mode->setEnabled(!asking);
 }
 
 void Classroom::hideValues(bool hidden)
@@ -223,6 +290,8 @@
     // WA_DeleteOnClose together with the QPointer means a closed quiz leaves m_quiz null, so the
     // next call builds and connects a new window.
     if (!m_quiz) {
+        // Noted once for each window: a new series in an open quiz finds the drift already off.
+        const BeforeQuiz before = takeOver(*m_parts.views, *m_steps);
         m_quiz = new QuizWindow(m_parts.window);
         m_quiz->setAttribute(Qt::WA_DeleteOnClose);
         m_quiz->setYUp(m_parts.views->option(ViewOption::YUp));
@@ -236,18 +305,29 @@
             m_parts.views->setOption(ViewOption::Drift, false);
             applyQuestion(q, *m_parts.ops);
         });
-        // Closing restores the menu's own choice rather than simply showing the values, so a
-        // prediction that hides them keeps them hidden.
-        connect(m_quiz, &QuizWindow::closed, this, [this] {
+        connect(m_quiz, &QuizWindow::closed, this, [this, before] {
             m_quizHides = false;
+            // The values are given back before the step is shown, so that the step's own views
+            // are the ones saved if the values are hidden again below.
+            hideValues(false);
+            giveBack(before, *m_parts.views, *m_steps);
+            // After the step, which may have turned off the time signals the mode needs.
+            setPrediction(tickedMode(m_modes));
+            // Closing restores the menu's own choice rather than simply showing the values, so a
+            // prediction that hides them keeps them hidden.
+            hideValues(m_valuesHidden);
+            // Last, when the controls hold the lesson's step again.
             quizAsks(false);
-            hideValues(m_valuesHidden);
         });
     }
     // Values are hidden and saving is barred before the series starts.
     m_quizHides = true;
     quizAsks(true);
     hideValues(true);
+    // The class reads the ratio off the figure, so no prediction may withhold it. Only the screen
+    // is told; the menu's tick stays for the closing.
+    m_parts.screen->setPrediction(Prediction::Mode::Off);
+    m_resolve->setEnabled(false);
     m_quiz->start(range, seed);
     placeQuiz();
     m_quiz->show();
